The gift button on the menu wires its component too late. When the menu is already live in the scene, `PresentButton` gets its first `OnEnable` while its popup, its labels and the object it pulses are all still null. A gift that is already due can therefore become ready with nothing to show it on, and the build then leaves the countdown label in place of "FREE!". The component's first `OnEnable` should find the button completely assembled, so that the label on the face matches the gift's state from the start. The button's look, names and click behaviour should stay as they are.

`AddPresentButton` creates the candy button, names it "menu.present" and then calls `object.AddComponent<application::buttons::PresentButton>()`. Only after that call does it assign `gift.popup`, `gift.pulse`, `gift.text1` and `gift.text2`. That order would be harmless for a plain data component, but `PresentButton` is a `Behaviour`. The engine wakes a behaviour as soon as it is added to an object that is in a scene, and if the object is active its `OnEnable` runs as part of that.

`OnEnable` is where this component decides what it shows. By its contract, a gift that is already due becomes ACTIVE at once, and otherwise the component is NORMAL and writes the time left into `text1`. In the present order that decision is made while `text1`, `text2`, `pulse` and `popup` are all null. The component presumably guards against null references, so nothing crashes, but the work meant for the labels is lost. The caller passes the game object of the menu it has already built, so the menu is probably in the scene and active by then.

Take a gift that is due when the scene is built. The first `OnEnable` sets ACTIVE, but `text2` is null, so "FREE!" cannot be brought up. The function then creates the "Ready" object, calls `ready.SetActive(false)` and assigns it to `gift.text2`. The component is now ACTIVE while the face carries the "Time" label and an inactive "Ready" label. With the new order the same `OnEnable` runs with both labels assigned, so it can put "FREE!" in the shared box straight away, and nothing afterwards deactivates it.

Take a countdown with 90 seconds left as the second case. The component remembers the seconds it last showed so that it writes the text once per second. Today it may well record 90 while `text1` is null, in which case the label would get its first text only when the count reaches 89. With the references in place first, `text1` can receive 01:30 on the first `OnEnable`. I infer this from how that counter is described, so it still has to be checked against the component. The due gift is the case I rely on.

The fault is easy to miss because it can correct itself. If the menu is hidden and shown again, `OnEnable` runs a second time, by then with every reference set, and the labels come out right. That makes the first state depend on how often the menu is toggled before the player sees it. I do not want the builder to rely on that.

Moving `AddComponent` to the bottom of the function is not enough. The references are public fields, so they can be assigned only once the component exists, and on an active object it has already been enabled by then. `AddComponent` does forward constructor arguments, but `PresentButton` has no constructor that takes them, and adding one would change a class that other code may create without arguments. The order has to be solved in the builder.

The engine already offers what is needed. A behaviour added to an inactive object is awoken but not enabled, and `SetActive(true)` later runs `OnEnable`. So I deactivate the button's object, add and wire the component, and activate the object again as the last step. The builder already uses the same call to start the "Ready" label inactive. If the menu itself happens to be inactive, the final `SetActive(true)` enables nothing yet, and `OnEnable` runs when the menu is shown, with the wiring complete in that case too.

The inactive stretch should be short and easy to read, so I build the face's contents before it. `AddGiftFace` creates the icon, the time label and the "Ready" label in the same order, with the same boxes, fonts, colours and interface names, and returns the two labels in a small `GiftLabels` struct. What remains between the two `SetActive` calls is the component, its four references and its click listener. "Ready" still starts inactive, and this now happens before the component can have an opinion about it, so the builder no longer overrides a decision already made.

Toggling the object also reaches the candy button's own node and the label node. Disabling a node stops its tweens, but these nodes have only just been created and should have none running. Their `Start` waits for the first frame in which they are active, which comes after this function returns, so the short inactive stretch should not affect how they first appear. The button is created active, so restoring it with `true` puts it back as it was.

Some comments have to follow the code. The one on the missing click handler says that the listener is added at the end, but the last step is now the activation. The comment on the "Ready" label says that the time label has the place first, which no longer holds when the gift is due as the button is enabled. The function's own comment should also say why a live menu matters, because the order of the steps is now deliberate.

A test should add the button to an active menu in a live scene with a due gift stored, and check, without hiding and showing the menu, that `state()` is ACTIVE and that the object named "menu.present.ready" is active. A second case with time left should find the component NORMAL and "menu.present.ready" inactive. It is also worth checking that a click on the due gift still opens the popup exactly once, because the listener is now registered while the object is inactive.

@@ -28,6 +28,28 @@
   engine::SetUiName(button.button->gameObject(), name);
   button.button->autocreate = false;
   return *button.button;
+}
+
+// The two labels of the gift button that its component switches between.
+struct GiftLabels {
+  vok::entities::Text* time = nullptr;  // the countdown
+  GameObject* ready = nullptr;          // shown while the gift is ready
+};
+
+// Puts the icon and both labels on the gift button's face. It needs nothing from the gift
+// component, so the face can be complete before that component exists.
+GiftLabels AddGiftFace(GameObject& face) {
+  ui::AddPanel(face, "Icon", r::kPresentIcon, colour::kWhite, 0, "present.1");
+  vok::entities::Text& time =
+      ui::AddLabel(face, "Time", r::kPresentLabel, "^1:^2", r::kPresentFont, colour::kWhite);
+  engine::SetUiName(time.gameObject(), "menu.present.time");
+  // Takes the same box as the time label, so only one of the two should be visible at once. This
+  // one is built inactive; from its first OnEnable on, the gift component decides which one shows.
+  GameObject& ready = ui::AddUiObject(face, "Ready", r::kPresentLabel);
+  ui::AddText(ready, "FREE!", r::kPresentFont, colour::kYellow);
+  engine::SetUiName(ready, "menu.present.ready");
+  ready.SetActive(false);
+  return {&time, &ready};
 }
 
 }  // namespace
@@ -66,33 +88,33 @@
   return popup;
 }
 
-// The popup must be built before this runs, since the button keeps a pointer to it.
+// The popup must be built before this runs, since the button keeps a pointer to it. `screen` may
+// already be live in the scene, so the order of the steps below matters.
 void AddPresentButton(GameObject& screen, application::popups::Present& popup) {
   // No click handler is passed because the component that handles the click does not exist yet;
-  // its listener is added at the end.
+  // its listener is added below, once it does.
   auto button = ui::AddCandyButton(screen, "Present", r::kPresentButton,
                                    layout::CandyLook(colour::kPink, r::kPresentRadius), nullptr);
   GameObject& object = button.button->gameObject();
   engine::SetUiName(object, "menu.present");
+  const GiftLabels labels = AddGiftFace(*button.face);
+
+  // A behaviour added to an active object of a live scene is enabled at once, and this one picks
+  // its state and its label in OnEnable. The object stays inactive until every reference is set.
+  object.SetActive(false);
   auto& gift = object.AddComponent<application::buttons::PresentButton>();
   gift.popup = &popup;
   // Points at the face, which also carries the icon and both labels, so whatever is done to the
   // face's transform carries them along.
   gift.pulse = button.face;
-  ui::AddPanel(*button.face, "Icon", r::kPresentIcon, colour::kWhite, 0, "present.1");
-  gift.text1 =
-      &ui::AddLabel(*button.face, "Time", r::kPresentLabel, "^1:^2", r::kPresentFont, colour::kWhite);
-  engine::SetUiName(gift.text1->gameObject(), "menu.present.time");
-  // Takes the same box as the time label, so only one of the two should be visible at once. This
-  // one starts inactive and the time label has the place first.
-  GameObject& ready = ui::AddUiObject(*button.face, "Ready", r::kPresentLabel);
-  ui::AddText(ready, "FREE!", r::kPresentFont, colour::kYellow);
-  engine::SetUiName(ready, "menu.present.ready");
-  ready.SetActive(false);
-  gift.text2 = &ready;
+  gift.text1 = labels.time;
+  gift.text2 = labels.ready;
   // The gift component sits on the same object as the button, so the captured reference lasts as
   // long as the listener does.
   button.button->pointerClick.AddListener([&gift] { gift.OnPointerClick(); });
+
+  // Last: on a live menu this runs the gift's first OnEnable, which may show the ready label.
+  object.SetActive(true);
 }
 
 }  // namespace vok::scene
